When an agent reads a picture from the remote clipboard and something goes wrong after the save has started, the cause is lost. A transfer that fails at once and one that is still running after the wait both answer "the picture did not come within 20 s", different faults answer "not a picture", and a copy that could not be kept merely lacks "file". Please have the program's log record what happened in these cases, including a kept copy that stays unmarked, so that a fault can be traced afterwards. The answers agents receive must stay as they are, and no clipboard content belongs in the log.

In picture_answer, several different faults end in the same answer, and a few end in no message at all. The condition `t->state != files::TState::Done || !t->path` covers a failed transfer, one still unfinished when the wait ends, and a Done row without a path. All three answer "the picture did not come within 20 s". That text is wrong for a transfer that fails in the first moment, and the row's `error`, `got` and `total`, which would explain it, are dropped.

The steps around that condition are just as quiet. A failed binding cancels the save without a trace, although `bound` distinguishes a false result from no result at all. A missing row answers only "lost". After the wait, an error from read_picture is passed on, and a missing result from image_fit answers "not a picture". read_picture probably uses the same words for a file above kPictureMax, so an oversized picture and undecodable bytes look alike.

With `args.keep`, the error from create_directories is ignored on purpose, and a failing write_new only leaves "file" out of the object. The agent still gets its picture, which is right, but the user who expects a copy has no way to learn that the disk is full or the folder is not writable. A copy on a file system without extended attributes also stays unmarked silently.

I could put the causes into the AgentError messages instead. I decide against it because those texts are what agents read, and existing tests probably compare them. The two keep cases are also successes, so they have no error message to extend. The log is the right place: zn/zn.h declares zn_log_text for the process-wide log, and agent_engine.h already includes that header. I include it directly because this file now uses it itself. A small log_fetch helper puts the transfer id in front of each line, so lines from simultaneous reads can be told apart. Using zn_log_text with fmt::format rather than the printf-style zn_log avoids casts for the 64-bit counters and the string_view from files::serialized.

Take transfer "t3" with save 7 whose row comes back Failed with 4096 of 90000 bytes, no path and the error "refused". Today the agent gets the 20 s text and nothing else remains. Afterwards the agent gets the same text, and the log holds "t3: no picture from save 7: state failed, 4096 of 90000 bytes, path missing, error refused". If the same row is still running when the wait ends and has no error, the line says "state in_progress" and "error none", so the two cases are finally distinguishable.

For the kept copy, suppose create_directories is denied. write_new then fails in the missing folder, and its own error would probably only say that the folder does not exist. I therefore keep the first error in `no_dir` and prefer it in the log line, falling back to write_new's error when the folder was fine. The comment about ignoring the error has to change with this. The picture is still answered without "file", as it is now.

Order matters in the branches that cancel. I call cancel_save first and log afterwards, so building a message never stands between a fault and the cancellation. `t` is the row that the wait returned by value, so cancelling does not alter what is logged. A `total` of 0 means the size is not known, so "0 of 0 bytes" is a legitimate line. The lines carry sizes, states, numbers and error texts, and none of them takes anything from `data` except its size.

A test should first pin that the answers are unchanged: the 20 s text for a Failed row, "not a picture" when image_fit gives nothing, and a picture without "file" when the copy cannot be written. With zn_log_file pointed at a temporary file, it can then check that a failed and an unfinished transfer leave different states in the log. It still has to be checked that the test program for this part links the library that defines zn_log_text.

@@ -10,6 +10,7 @@
 #include "mcp/paths.h"
 #include "mcp/tools/result.h"
 #include "mcp/utf8.h"
+#include "zn/zn.h"
 
 namespace mcp::clipboard {
 namespace {
@@ -28,6 +29,12 @@
 // merely that the transfer failed.
 act::AgentError io_failed(const std::error_code& ec) {
     return {ErrorCode::TransferFailed, ec.message()};
+}
+
+// One line in the program's log about the fetch of a picture, led by its transfer id: the causes
+// that the answer does not tell. Callers pass sizes, states and error texts, never the content.
+void log_fetch(const std::string& id, const std::string& what) {
+    zn_log_text("agent-clip", fmt::format("{}: {}", id, what).c_str());
 }
 
 // The first `n` characters of valid UTF-8.
@@ -163,40 +170,57 @@
     const std::optional<bool> bound = co_await std::move(binding);
     // No result from the pool counts as a failed binding. The save is cancelled, but the wait
     // still runs and the row it returns decides the answer.
-    if (!bound.value_or(false)) engine.cancel_save(view, s);
+    if (!bound.value_or(false)) {
+        engine.cancel_save(view, s);
+        log_fetch(id, fmt::format("save {} cancelled, binding it {}", s,
+                                  bound ? "was refused" : "gave no result"));
+    }
 
     auto waiting = table.wait(kPictureWait, id);
     const auto t = co_await std::move(waiting);
     if (!t) {
         engine.cancel_save(view, s);
+        log_fetch(id, fmt::format("save {} has no row in the transfer table", s));
         co_return act::AgentError{ErrorCode::TransferFailed, "lost"};
     }
     // A failed transfer, one still unfinished when the wait ended and a Done row without a path
-    // all end here.
+    // all end here. They get the same answer, so the log tells them apart.
     if (t->state != files::TState::Done || !t->path) {
         // The save may still be writing into the folder that goes next.
         engine.cancel_save(view, s);
+        log_fetch(id, fmt::format("no picture from save {}: state {}, {} of {} bytes, path {}, "
+                                  "error {}",
+                                  s, files::serialized(t->state), t->got, t->total,
+                                  t->path ? "given" : "missing", t->error.value_or("none")));
         co_return act::AgentError{ErrorCode::TransferFailed,
                                   "the picture did not come within 20 s"};
     }
     const fs::path saved(*t->path);
     auto bytes = read_picture(saved);
-    if (auto* failed = std::get_if<act::AgentError>(&bytes)) co_return std::move(*failed);
+    if (auto* failed = std::get_if<act::AgentError>(&bytes)) {
+        log_fetch(id, fmt::format("fetched file not taken: {}; {} of {} bytes reported, limit {}",
+                                  failed->message, t->got, t->total, kPictureMax));
+        co_return std::move(*failed);
+    }
     const std::string& data = std::get<std::string>(bytes);
     // Only the answer uses the refitted image; data keeps the fetched bytes, and those are what
     // the kept copy below is written from.
     const auto fitted =
         engine.image_fit(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
                          args.max_side, kQuality);
-    if (!fitted) co_return act::AgentError{ErrorCode::TransferFailed, "not a picture"};
+    if (!fitted) {
+        log_fetch(id, fmt::format("the {} bytes fetched could not be refitted", data.size()));
+        co_return act::AgentError{ErrorCode::TransferFailed, "not a picture"};
+    }
     // These are the dimensions of the image the agent is shown, which may be smaller than the kept
     // file.
     json object{{"kind", "picture"}, {"width", fitted->width}, {"height", fitted->height}};
     if (args.keep) {
         const fs::path dir = ctx.download / paths::computer_folder(ctx.computer);
-        std::error_code ignored;
-        // The error can be ignored because write_new then fails in the missing folder.
-        fs::create_directories(dir, ignored);
+        std::error_code no_dir;
+        // The error does not end the read: write_new then fails in the missing folder, and the
+        // log below names this error as the cause.
+        fs::create_directories(dir, no_dir);
         const auto copy = write_new(dir, "clipboard-" + paths::stamp_now(), ".png", data);
         // A copy that could not be written does not fail the read: the picture is still answered,
         // just without "file".
@@ -211,6 +235,12 @@
                     fmt::format("download-origin marking failed: {}",
                                 mark->text.empty() ? mark->code.message() : mark->text)};
             object["file"] = lossy_utf8(kept->native());
+            if (unsupported)
+                log_fetch(id, fmt::format("the kept copy stays unmarked: {}",
+                                          mark->code.message()));
+        } else {
+            const std::error_code cause = no_dir ? no_dir : std::get<std::error_code>(copy);
+            log_fetch(id, fmt::format("the picture was not kept: {}", cause.message()));
         }
     }
     co_return Answer{std::move(object), tools::image_block(fitted->bytes, fitted->mime)};
